The only check of the measurement record that Continue writes ticks all seven rows of the measurement choice. The first six ticked rows are then also the first six rows of the list, so a record built from the list instead of the user's selection would still pass. Please also cover partial selections: exactly six rows that leave out the first one, and two rows with unticked rows before, between and after them. In both cases the record must give the right count and the right numbers in row order. The existing seven-row case keeps its checks.

The present test loads seven measurements, ticks rows 1 to 7 with `SetChecked(0, f, true)`, presses Continue and compares the last trace record with a fixed text. That text says 6 and lists 62021 to 62026, because seven measurements need two pages and the record holds the first one. The test is correct, but it uses one selection only, and that selection is the whole list.

This makes the check weaker than it looks. With every row ticked, the first six ticked rows and the first six rows of the grid are the same rows. If Continue ignored the ticks and wrote the top of the list, the comparison would still succeed. The count has the same problem: 6 could come from the selection or simply be the page size. A user who picks a few values of interest is probably the normal case, and no selection of that sort is covered here.

Two further selections close the gap. Rows 2 to 7 are exactly six, the most that the record lists in the present test, and they leave out the first measurement. The expected text is " 6 MEDIDAS SELECCIONADAS: 62022, 62023, 62024, 62025, 62026, 62027, ". A record taken from the top of the list would start with 62021 and miss 62027, so the two readings finally differ. Rows 2 and 5 give " 2 MEDIDAS SELECCIONADAS: 62022, 62025, ", which pins the count below a full page and shows that the unticked rows before, between and after the two are skipped. Under the present loop neither selection can be expressed, since the value passed to `SetChecked` is always true.

The body of the test is the same for all three selections, so I turn it into a function, `comprobarRegistroMedidas`, that takes the rows to tick and the expected record. Copying the body twice would repeat the whole setup to vary two values. A loop over cases inside one test would also work, but it would build several connections in one test, and a missing trace or a failed assertion would end the remaining cases too. With one call per test, the test's name says which selection failed, and each selection starts from a fresh connection and frame.

The function returns void, which matters for the macros in it. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in, and each test does nothing after the call, so a failed assertion or a skip still ends the test as it does today. Where the installation keeps no session trace, the two new tests are skipped just as the present one is.

The loop has to set each row in both directions. It passes `filas.contains(f)`, so a row outside the selection is explicitly unticked. Ticking only the wanted rows would rely on the load leaving the others clear, and nothing in this test establishes that. For the seven-row call `contains` is true for every f from 1 to 7, so that case ticks exactly what it ticks now.

The two page checks need some care. `modoAutomatico()` being true and `getTotalPag()` being 2 are facts about a selection that exceeds one page, and they cannot hold in that form for six or two rows. I keep them under the condition that more than six rows are selected, so the seven-row test still makes both checks, before the trace is looked at. For the smaller selections I would guess a single page, but what the frame reports there still has to be checked, so I assert nothing about it and let those tests speak about the record alone.

I state the expected texts in full and don't compute them from the row numbers. A helper that built the text would repeat the logic under test and could share its mistake, while a literal shows the reader the exact format, including the leading blank and the trailing comma and blank. The existing test keeps its name and its expected text, and the change stays within the tests, so the screen itself behaves as before.

@@ -522,9 +522,12 @@
     EXPECT_FALSE(md.esperandoDeteccion());
 }
 
-// Selects seven measurements, presses Continue and reads the last trace record back. Seven need
-// two pages, and the record lists the six of the first page, leaving out 62027.
-TEST(MedidasDinamicasRuntime, ContinueWritesTheMeasurementRecord)
+namespace {
+
+// Loads seven measurements, ticks only the given grid rows (from 1), presses Continue and compares
+// the last trace record with the expected text. It skips the calling test where no trace is kept,
+// so a test calls it once, as its last step.
+void comprobarRegistroMedidas(const QList<int32_t>& filas, const QString& esperado)
 {
     ConexionValores c(escenarioDemo());
     QWidget ventana;
@@ -542,16 +545,21 @@
     }
     md.cargarFrame(lista);
     ASSERT_EQ(md.gridMedidas()->countObjetos(), 7);
+    // Every row is set one way or the other, so the selection doesn't depend on what the load
+    // leaves ticked.
     for (int32_t f = 1; f <= 7; ++f)
-        md.gridMedidas()->SetChecked(0, f, true);
+        md.gridMedidas()->SetChecked(0, f, filas.contains(f));
     // Called directly after the boxes are ticked from code, so that the frame takes in the new
     // selection before Continue uses it.
     md.AdvListGrid_MedidasClickCheck();
     const TGestionLogPtr log = gestionLog();
     ASSERT_TRUE(log);
     md.siguiente();
-    EXPECT_TRUE(md.modoAutomatico());
-    EXPECT_EQ(md.getTotalPag(), 2);
+    // More than six measurements need a second page.
+    if (filas.size() > 6) {
+        EXPECT_TRUE(md.modoAutomatico());
+        EXPECT_EQ(md.getTotalPag(), 2);
+    }
     // The page checks above hold without a trace; from here on the test needs the trace file, so
     // it is skipped where none is kept.
     if (!log->getRTCom())
@@ -562,5 +570,27 @@
     // The text is stored encrypted and is decrypted before the comparison. The leading blank and
     // the comma and blank after the last number belong to the record's format.
     EXPECT_EQ(encriptacion().desencriptarRT(t.records.back().texts.front()),
-              QStringLiteral(" 6 MEDIDAS SELECCIONADAS: 62021, 62022, 62023, 62024, 62025, 62026, "));
-}
+              esperado);
+}
+
+} // namespace
+
+// Seven need two pages, and the record lists the six of the first page, leaving out 62027.
+TEST(MedidasDinamicasRuntime, ContinueWritesTheMeasurementRecord)
+{
+    comprobarRegistroMedidas({1, 2, 3, 4, 5, 6, 7},
+                             QStringLiteral(" 6 MEDIDAS SELECCIONADAS: 62021, 62022, 62023, 62024, 62025, 62026, "));
+}
+
+// Six that leave out the first row: the record follows the selection, not the top of the list.
+TEST(MedidasDinamicasRuntime, TheRecordOfSixLeavesOutTheUntickedFirstRow)
+{
+    comprobarRegistroMedidas({2, 3, 4, 5, 6, 7},
+                             QStringLiteral(" 6 MEDIDAS SELECCIONADAS: 62022, 62023, 62024, 62025, 62026, 62027, "));
+}
+
+// Fewer than six: the count is that of the ticked rows, and the rows around them are skipped.
+TEST(MedidasDinamicasRuntime, TheRecordOfTwoSkipsTheUntickedRowsAroundThem)
+{
+    comprobarRegistroMedidas({2, 5}, QStringLiteral(" 2 MEDIDAS SELECCIONADAS: 62022, 62025, "));
+}
